WaitSeconds trusts whatever the installed clock returns. If the clock yields NaN, the wait never ends. If it jumps back, for instance because a handler inside the pump replaces it, the wait drags on until the new readings catch up with the old start. Waits should still end after roughly the requested time when a reading is non-finite or earlier than the previous one. Waits on a well-behaved clock should stay as they are.

WaitSeconds takes one reading as start and then computes elapsed as Now() - start after every pump. The only exit from the loop is elapsed > seconds, so the wait is exactly as reliable as the installed clock. Now() falls back to SteadySeconds() only when no clock is installed; it does not look at what an installed clock returns. That matters because this is the program's only yield point: a wait that does not end leaves the computation that called it stuck.

Two kinds of reading break the exit test. With WaitSeconds(0.05) and a clock that returns NaN, elapsed is NaN, NaN > 0.05 is false, and the loop runs forever. With a start of 100.0 and a handler that installs a clock reading 2.0, elapsed is -98.0, and the loop goes on until the new clock passes 100.05. Replacing the clock is an ordinary operation here: the manual clock installs its own clock function and also sets an empty one, so readings with different origins can meet within one wait. Positive infinity fails the other way, because it satisfies the test and ends the wait at once.

I want to judge each reading against the previous one and, when the step between them is unusable, count the steady clock's time for that step instead. The measurement then continues from the new reading. In the second example, the step from 100.0 to 2.0 counts as the real time between the two readings, perhaps 0.001 s, and the wait ends once the new clock has passed about 2.049. In the NaN example every step is measured by the steady clock, so the wait ends after about 0.05 s of real time. An infinite reading is treated the same way, so it no longer ends the wait early. Throwing an exception would also break the endless loop, but it would abort a long computation over a pause. Falling back inside Now() would mix two origins in one subtraction, which is the very fault I want to remove.

Summing every step would be simpler, but repeated additions can round differently from a single subtraction, and the exit test is strict at exactly the requested time. I therefore keep one base reading and move it only after an unusable step. On a well-behaved clock the result is 0.0 plus the same difference as today. A clock that stands still is not an error: an equal reading is accepted, so a manual clock's idle function must still advance the time. A forward jump cannot be told from time that has really passed, so it still counts as elapsed.

A test should pin down that a wait returns with a clock that always gives NaN, and that it returns soon after the pump swaps in a clock with a much lower reading. A short request such as 0.01 keeps both quick. The number of pumps on a manual clock should not change.

@@ -45,6 +45,34 @@
   return clock ? clock() : SteadySeconds();
 }
 
+// Measures one wait on the installed clock. A reading that is not finite or lies before the
+// previous one (a faulty clock, or one replaced by a handler inside the pump) says nothing about
+// the time passed; the steady clock measures that step instead, so the wait still ends.
+class WaitTimer {
+ public:
+  double ElapsedSeconds() {
+    const double reading = Now();
+    const double steady = SteadySeconds();
+    // One subtraction from a fixed base, not a sum of steps, so rounding errors do not add up.
+    const double elapsed = baseElapsed_ + (reading - baseReading_);
+    if (std::isfinite(elapsed) && elapsed >= lastElapsed_) {
+      lastElapsed_ = elapsed;
+    } else {
+      lastElapsed_ += steady - lastSteady_;
+      baseElapsed_ = lastElapsed_;
+      baseReading_ = reading;
+    }
+    lastSteady_ = steady;
+    return lastElapsed_;
+  }
+
+ private:
+  double baseReading_ = Now();
+  double baseElapsed_ = 0.0;
+  double lastElapsed_ = 0.0;
+  double lastSteady_ = SteadySeconds();
+};
+
 // Rest between two pumps so that a wait does not spin a processor core.
 constexpr double kIdleSliceSeconds = 0.001;
 
@@ -74,10 +102,10 @@
     PumpOnce();
     return;
   }
-  const double start = Now();
+  WaitTimer timer;
   for (;;) {
     PumpOnce();
-    const double elapsed = Now() - start;
+    const double elapsed = timer.ElapsedSeconds();
     // Strictly greater: at exactly the requested time Idle receives 0 and the loop goes on, so a
     // manual clock's idle function must advance even for 0.
     if (elapsed > seconds) return;
